When a project takes over the total of an additional life cycle from another project file, nothing tells the user that this total rests on unknown values. A line there whose main value is unknown counts as 0, so a total that is too low arrives looking like a complete one. Please give a message when this happens. It should name the life cycle, its file and the lines concerned, each with the part it stands in. Keep long lists short, and leave out lines whose amount makes them count zero times. The total should still be taken over.

The place where a linked project gets its total is short. Once `Walk` has succeeded, `Linked.Calculate(false)` runs and `Body.Total` becomes `Linked.Root->Result(0)`. That is a plain `double`, and it carries no trace of how complete it is.

The linked tree does know. After a calculation, `MainStatus` on a line is 1 when the line's own main value is unknown and was counted as 0, and 2 when that holds for a descendant. `ProductionUnknown()` on the root is therefore true whenever some line below has an unknown main value. `Calculate` never looks at it, so the mark is lost at the moment the number is read.

Suppose a linked life cycle 'Pump' at `/work/pump` has a line 'Steel' with amount 2 and value 150, and a part 'Housing' with amount 1 holding 'Gasket' with amount 4 and an unknown value. With all unit factors equal to 1, `Result(0)` is 300. Today `Body.Total` is 300 and this spot reports nothing. With the change, `Body.Total` is still 300, and the message reads: The total of life cycle 'Pump' (/work/pump) counts unknown values as 0, in these lines: 'Gasket' in 'Housing'.

The first alternative I consider is marking the receiving line as unknown. That line holds a grid value, which is either a number or unknown, so marking it would throw away the 300 the user still wants to see. A separate flag would need a new field in the node or in `TBody`, and both live in headers that other code shares. A message needs neither, because `TBody` already has a list of messages.

The timing of the message matters because of the cache. The comment above `Report` says that messages of a calculation under way wait for it to end, so that a cached calculation gives them in the same place. By calling `Report` inside `Calculate`, while the frame of the linked file is still open, I get that behaviour for the new message too. It comes after anything reported from deeper links, because `Walk` has finished by then.

This also decides the wording. `MsgLinkedTooLarge` names the life cycle that would receive the total, but a result kept in the cache can serve more than one receiving project. The new text therefore names only the linked life cycle, its file and its lines. All three belong to the linked file itself, so the text stays right wherever it is repeated.

For nested links, the message belongs to the file that holds the unknown values. If 'Pump' itself links to a file with a gap, that deeper file gets its own message while 'Pump' is being calculated. It should then travel upward with the other collected messages, so the user of the outermost project learns which file to open. I do not produce a second message for 'Pump' unless it has unknown lines of its own.

Naming lines by `Name` alone is not enough, since the same process may stand under several parts. `Label` adds the name of the parent, so 'Gasket' in 'Housing' and 'Gasket' in 'Cover' remain distinct. Two equal lines within one part give the same label and are listed once. A node without a name is given by `KindName`, without quotes, so the message never contains an empty pair of quotes.

A large project could have hundreds of such lines, so `NamedLimit` stops the list at five labels and the remainder is counted. With seven distinct labels the text gives five, separated by commas, and ends in " and 2 more". With exactly five it gives them all and puts " and " before the last one. The `Seen` set finds duplicates, so a tree with many unknown lines does not lead to a linear search for each of them, while `Named` keeps the order of the tree.

Some unknown values cannot affect the total. If a line's amount is 0, or a part above it has amount 0, the line adds nothing whatever its value would be. `AddsToTotal` tests `Amount.Value` and `Number`, which holds the product of the amounts above the line. If 'Gasket' in the example had amount 0, the total would still be 300 and no message would appear, because 300 is then complete. That is why I test `Empty()` on the collected lines and not just the status of the root.

Disposal routes stay outside this message on purpose. A new grid starts with a main value of 0 and unknown route values, so unknown routes are an ordinary state. Reporting them would probably make most links give a message and bury the useful ones. The message is about main values, which is what `MainStatus` describes.

A total that a project file cannot store is a special case. `MsgLinkedTooLarge` already says that such a total is not taken over, so a list of its gaps would only distract. The `Real48Holds(Body.Total)` condition keeps the new message to totals that can be stored. A failed `Walk` does not reach this code either, as it stands inside the `Body.Succeeded` branch.

For callers, the visible difference is the extra message. Neither `Body.Succeeded` nor `Body.Total` is touched by the reporting, and neither is the count or the method mismatch. The window and the command line tool both bring links up to date through `RecalcAdditional`, so both can now give this message where they were silent. `Report` has one message type, the error type, and I keep it because the collected messages are plain strings without a type of their own. I should still check that no caller treats a message as a failure when the return value is true.

A test should link a project with one unknown main value and check the unchanged total, the successful result and the exact text. Further cases should cover a second recalculation with the same cache giving the same message once more, a line with amount 0 giving none, two equal lines in one part being named once, and seven distinct lines ending in " and 2 more". A linked project with only known main values must stay silent, even when its route values are unknown.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The life-cycle calculation: impacts per line and phase, ranges for bars,
 // unknown markers, database use, the display unit, and additional life
-// cycles taken over from other project files.
+// cycles taken over from other project files, with word of the unknown
+// values their totals count as 0.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "displaymode.h"
 #include "fileio.h"
@@ -47,6 +51,10 @@
 const char* const MsgLinkedTooLarge =
     "The total of life cycle '%s' (%s) is beyond what a project file can store; it is not taken "
     "over into life cycle '%s'.";
+// Names only the linked life cycle: the message is kept with its total, which
+// may be taken over into several others.
+const char* const MsgLinkedUnknown =
+    "The total of life cycle '%s' (%s) counts unknown values as 0, in these lines: %s.";
 
 // The reason of a file error without the file's name, which the message
 // gives already.
@@ -389,6 +397,67 @@
   }
 }
 
+namespace {
+
+// The lines of a calculated life cycle whose main value is unknown, so that
+// its total counts them as 0, worded for a message.
+class TUnknownLines {
+ public:
+  explicit TUnknownLines(const TVantNode& Root) { Collect(Root); }
+
+  bool Empty() const { return Seen.empty(); }
+
+  // The first lines in the order of the tree, and how many more there are.
+  std::string Text() const {
+    std::string Joined;
+    for (size_t I = 0; I < Named.size(); ++I) {
+      if (I > 0) Joined += I + 1 == Seen.size() ? " and " : ", ";
+      Joined += Named[I];
+    }
+    if (Seen.size() > Named.size())
+      Joined += " and " + std::to_string(Seen.size() - Named.size()) + " more";
+    return Joined;
+  }
+
+ private:
+  // How many lines a message names before it only counts them.
+  static constexpr size_t NamedLimit = 5;
+
+  void Collect(const TVantNode& Node) {
+    // A group is marked when a line below it is, so the others are passed over.
+    if (!Node.ProductionUnknown()) return;
+    if (Node.MainStatus == 1 && AddsToTotal(Node)) {
+      const std::string Line = Label(Node);
+      if (Seen.insert(Line).second && Named.size() < NamedLimit) Named.push_back(Line);
+    }
+    for (int I = 0; I < Node.ChildCount(); ++I) Collect(*Node.ChildAt(I));
+  }
+
+  // A line taken zero times, by its own amount or by one above it (Number is
+  // their product), adds nothing whatever its value is.
+  static bool AddsToTotal(const TVantNode& Line) {
+    return Line.Amount.Value != 0 && Line.Number != 0;
+  }
+
+  // A line with the part it stands in, since the same process may stand under
+  // several parts.
+  static std::string Label(const TVantNode& Line) {
+    std::string Text = NameOrKind(Line);
+    if (Line.Parent) Text += " in " + NameOrKind(*Line.Parent);
+    return Text;
+  }
+  static std::string NameOrKind(const TVantNode& Node) {
+    if (Node.Name.empty()) return KindName(Node.Kind);
+    return "'" + Node.Name + "'";
+  }
+
+  // Every label once, and the first of them in the order of the tree.
+  std::set<std::string> Seen;
+  std::vector<std::string> Named;
+};
+
+}  // namespace
+
 // The walk over additional life cycles, with the cache that spares files
 // met before.
 class TLinkWalk {
@@ -579,7 +648,7 @@
   }
 
   // Calculates a linked project with its own links, collecting what happens
-  // below it.
+  // below it, and a message when its total counts unknown values as 0.
   static TCache::TBody Calculate(TProject& Linked, const std::string& Path,
                                  const TCache::THead& Head, TCache& Cache) {
     TCheckObjStrList& Chain = CheckList();
@@ -593,6 +662,9 @@
       if (Body.Succeeded) {
         Linked.Calculate(false);
         Body.Total = Linked.Root->Result(0);
+        // A total too large to be stored is not taken over, which has a
+        // message of its own.
+        if (Real48Holds(Body.Total)) ReportUnknown(*Linked.Root, Path, Head, Cache);
       }
     } catch (...) {
       Cache.Frames.pop_back();
@@ -616,6 +688,17 @@
     if (Chain.FindName(Key, Entry)) Chain.FreeItem(Entry);
   }
 
+  // Names the lines of a linked life cycle that its total counts as 0 because
+  // their main value is unknown. Called while the calculation of the linked
+  // file is under way, so that the message is kept with its total.
+  static void ReportUnknown(const TVantNode& Root, const std::string& Path,
+                            const TCache::THead& Head, TCache& Cache) {
+    const TUnknownLines Unknown(Root);
+    if (Unknown.Empty()) return;
+    Report(Cache,
+           FormatMsg(MsgLinkedUnknown, {Head.Name, Utf8ToCp1252(Path), Unknown.Text()}));
+  }
+
   // Messages of a calculation under way wait for it to end, so that a
   // calculation taken from the cache gives them in the same place.
   static void Report(TCache& Cache, const std::string& Message) {
